When a check in the load display tests fails, the output often does not say enough to find the cause. A kernel text that should be refused fails without showing what was read from it. The moving mean loops either discard the mean or do not say at which sample it went wrong. The panel test also ignores whether the memory file was really removed, so its last check could pass for the wrong reason. Failures in these places should state the value obtained and the input or step behind it. The existing expectations must stay as strict as they are.

The weak spot in these tests is what they report when they fail. The refusal checks in kernzahlenLesen have the form QVERIFY(!ProzessorzeitenLesen(...)). On failure, QVERIFY prints the expression, which contains the input, and says that it returned FALSE. The figures that the reader produced are lost, although they are the best hint to which line or field was wrongly accepted.

The memory check has a similar gap. It compares the std::optional<int> from SpeicherlastLesen directly with 75. QtTest probably has no text form for that optional type, so a mismatch would be reported without the number. For 1000 kB total and 255 kB available, the expected result is 74.5 rounded to 75. If the reader truncated instead, it would give 74, and I want the output to say "read 74 %" together with the text it came from. That points straight at the rounding.

I add two small overloads named Gelesen, one for Prozessorzeiten and one for a percentage, which turn the input and the result into one sentence. The checks pass that sentence to QVERIFY2. The refused texts go into a loop per reader, because each result has to be held in a variable so that the check and the message use the same reading. The input must then be part of the message, since the expression alone would only read !falsch. If "cpu  1 x 3 4" were wrongly taken as 1 busy tick of 8, the message would contain "read 1 of 8 ticks busy" and the line itself.

There is one trap here: QVERIFY2 evaluates its description for a passing check too. In the refusal loops the passing case is precisely the empty optional, so a message that simply dereferenced the result would be undefined behaviour in every good run. Gelesen therefore tests the optional first and writes "nothing" when it is empty. I considered QTest::toString overloads instead, but they would only help QCOMPARE, and the refusals have no expected figure to compare with.

In gleitendesMittel, the first loop calls last.Value() nine times and throws the means away. Every sample there is 50, so the mean has to stay 50, yet a drift during the filling would only show up later, at the check for 55. I check each mean and name the sample number. The second loop does compare with 55, but the line is the same for all nine passes, so its failure does not tell when the 100 left the window. If the mean fell to 50 at the third pass, the present output would give 50 against 55; the new message also says that this happened after 3 samples.

Value() takes a new sample on every call, so the message must not call it a second time. That would shift the window and report a different mean from the one that failed. I store the result in mittel and use it for both the condition and the text. The number of calls stays at nine per loop, so the following checks for 55 and 50 see the same history as before.

In panele, the result of QFile::remove is ignored. The final check expects "RAM 25 %" to remain when meminfo cannot be read. The file says 1500 of 2000 kB are available, which is also 25 % in use, so a file that was still there would give the same text and the check would prove nothing. I use a QFile object, keep the result of remove() in a variable first, and then verify it with the file name and errorString(). Storing the result first means that the error text is read after the attempt, whatever order the macro evaluates its arguments in.

The PanelText comparisons can stay as they are, because QCOMPARE already prints both strings. No expected value changes: the same texts are refused, 75 remains the memory share, and the loop still demands 55. What is new is the demand for 50 while the window fills and the demand that the removal succeeds. Both follow from the inputs of the test itself and need nothing new from the program.

@@ -13,6 +13,24 @@
 
 #include <memory>
 
+namespace {
+
+// What a reader took from a text, for the message of a failed check. The message is built
+// for a passing check too, so an empty result has a word of its own.
+QString Gelesen(const QByteArray& text, const std::optional<Prozessorzeiten>& z)
+{
+    const QString wert = z ? QString("%1 of %2 ticks busy").arg(z->belegt).arg(z->gesamt) : QString("nothing");
+    return QString("read %1 from \"%2\"").arg(wert, QString::fromUtf8(text));
+}
+
+QString Gelesen(const QByteArray& text, const std::optional<int>& prozent)
+{
+    const QString wert = prozent ? QString("%1 %").arg(*prozent) : QString("nothing");
+    return QString("read %1 from \"%2\"").arg(wert, QString::fromUtf8(text));
+}
+
+} // namespace
+
 class TestLastanzeige : public QObject {
     Q_OBJECT
 
@@ -23,14 +41,21 @@
         QVERIFY(z);
         QCOMPARE(z->gesamt, 1000u);
         QCOMPARE(z->belegt, 150u); // idle and iowait are not busy
-        QVERIFY(!ProzessorzeitenLesen("cpu0 1 2 3 4\nintr 5\n"));
-        QVERIFY(!ProzessorzeitenLesen("cpu  1 x 3 4\n"));
-        QVERIFY(!ProzessorzeitenLesen(QByteArray()));
+        for (const QByteArray& stat :
+             {QByteArray("cpu0 1 2 3 4\nintr 5\n"), QByteArray("cpu  1 x 3 4\n"), QByteArray()}) {
+            const auto falsch = ProzessorzeitenLesen(stat);
+            QVERIFY2(!falsch, qPrintable(Gelesen(stat, falsch)));
+        }
 
-        QCOMPARE(SpeicherlastLesen("MemTotal:  1000 kB\nMemFree: 10 kB\nMemAvailable:  255 kB\n"), 75);
-        QVERIFY(!SpeicherlastLesen("MemTotal:  1000 kB\n"));
-        QVERIFY(!SpeicherlastLesen("MemTotal: 0 kB\nMemAvailable: 0 kB\n"));
-        QVERIFY(!SpeicherlastLesen("MemTotal: 10 kB\nMemAvailable: 20 kB\n"));
+        const QByteArray meminfo("MemTotal:  1000 kB\nMemFree: 10 kB\nMemAvailable:  255 kB\n");
+        const auto prozent = SpeicherlastLesen(meminfo);
+        QVERIFY2(prozent == 75, qPrintable(Gelesen(meminfo, prozent)));
+        for (const QByteArray& text : {QByteArray("MemTotal:  1000 kB\n"),
+                                       QByteArray("MemTotal: 0 kB\nMemAvailable: 0 kB\n"),
+                                       QByteArray("MemTotal: 10 kB\nMemAvailable: 20 kB\n")}) {
+            const auto falsch = SpeicherlastLesen(text);
+            QVERIFY2(!falsch, qPrintable(Gelesen(text, falsch)));
+        }
     }
 
     void gleitendesMittel()
@@ -40,13 +65,18 @@
         QCOMPARE(last.StackSize(), 5);
         last.setStackSize(10);
         QCOMPARE(last.Value(), 50); // the first mean is the first sample
-        for (int i = 1; i < 10; ++i)
-            last.Value();
+        // Each call takes a sample, so the message uses the mean already taken.
+        for (int i = 1; i < 10; ++i) {
+            const int mittel = last.Value();
+            QVERIFY2(mittel == 50, qPrintable(QString("mean %1 at sample %2 of 50").arg(mittel).arg(i + 1)));
+        }
         wert = 100;
         QCOMPARE(last.Value(), 55);
         wert = 50;
-        for (int i = 1; i < 10; ++i)
-            QCOMPARE(last.Value(), 55);
+        for (int i = 1; i < 10; ++i) {
+            const int mittel = last.Value();
+            QVERIFY2(mittel == 55, qPrintable(QString("mean %1, %2 samples after the 100").arg(mittel).arg(i)));
+        }
         QCOMPARE(last.Value(), 50);
         // No sample: the last mean.
         wert.reset();
@@ -71,7 +101,10 @@
         QCOMPARE(w->staBar->PanelText(5), QString("RAM 25 %"));
         // 30 busy of 100 ticks since: the mean of 50 and 30.
         DateiSchreiben(proc + "stat", "cpu  130 0 0 170 0 0 0 0\n");
-        QFile::remove(proc + "meminfo");
+        // Were the file still there, it would give the same 25 % as the kept text.
+        QFile meminfo(proc + "meminfo");
+        const bool entfernt = meminfo.remove();
+        QVERIFY2(entfernt, qPrintable(meminfo.fileName() + ": " + meminfo.errorString()));
         Attrappen::uhr().vorruecken(1000);
         QCOMPARE(w->staBar->PanelText(4), QString("CPU 40 %"));
         QCOMPARE(w->staBar->PanelText(5), QString("RAM 25 %"));
